Some IterSimplex2 tests promise that a call leaves the host's state alone, but they cannot always tell. A singular or refused call is checked against starting values such as an Iter of 0 or a Phase of 0 or 1, so a stray write of the same value passes. The same holds where optimal, infeasible and unbounded results should leave Iter unchanged. A refusal that does write also fails without saying which case it was, and a wrong code in the zero-row singular test loses its message in the captured output. Please make these checks able to notice such writes and report them clearly.

The contract of IterSimplex2 is strict about failures: on codes 1, 6 and 7 nothing is written, and Iter is raised only on codes 3 and 5. The host keeps Base, Phase and Iter between calls, so a stray write on a failing call corrupts the next call without any sign. The tests mean to guard this by copying the run before the call and comparing afterwards. Such a comparison is only as good as the values the run holds beforehand.

For Tableau, ReducedCost and Z those values are good. They start as kCanary, -7.25e300, which no plausible computation produces. Iter, Phase and Base have no such protection. A TwoPhaseRun begins with Iter at 0, and both singular runs go into the call with that 0. If the singular exit stored 0 into Iter, before.Iter and after.Iter would both be 0 and the test would pass.

Phase has the same weakness. The tiny basis starts in phase 1, so a write of 1 goes unnoticed there, and the zero-row basis starts in phase 0, so a write of 0 goes unnoticed there. The refusals set Iter to 41, which is a sound choice, but they all run in phase 0. Base holds only 0 and 1, so an export that rewrote each true flag as 1 would look as if it had left the array alone, although the interface accepts any nonzero byte as true.

Take the tiny basis as a worked example, with a hypothetical export that sets Iter to 0 before returning ORV_ITER_SINGULAR. Under the present lines ExpectUntouched compares 0 with 0 and passes. If the run enters with Iter at 41, the same export leaves 0 where 41 is expected, and the comparison fails. A Phase byte of 0xAB does the same job, because a write of either 0 or 1 then becomes visible.

There is also a reporting fault in the zero-row test. The EXPECT_EQ on the return code is evaluated between CaptureStdout and GetCapturedStdout. GoogleTest prints a failure to standard output when it happens, so the message about a wrong code ends up in the string printed instead of in the log. The test still fails, but the line that explains the failure is missing. The call has to happen inside the capture, and the check on its result has to come after it.

The refusals have a smaller version of that problem. Only the check on the return code carries k.what. When ExpectUntouched fails, the message points at a line in the helper shared by five cases and names none of them. A SCOPED_TRACE per case attaches the description to every failure raised beneath it, including those inside helpers.

I put the preparation, the call and the comparison into one helper, ExpectWritesNothing. It takes a starting run, a phase and the expected code, works on a copy, and sets Iter to 41 and every true flag to 0xAB before it records the state to compare with. It captures standard output around the call alone, checks the code and the state once the capture is over, and returns the printed text. The alternative is to set these values by hand in each test, but that is how the singular cases came to differ from the refusals, so one place for the rule is safer.

Each failing case runs once with Phase at 0 and once at 0xAB. The second value catches more stray writes, but it always means phase two, so using it alone would drop the phase-one path. The contract ties refusal to the counts and singularity to the basis matrix, not to the phase. The same code is therefore the right expectation in both, and the two singular bases each gain the phase they do not run in today.

The nonzero flags need a little care, because they must not change which case is being tested. The contract asks for exactly m nonzero flags. Turning 1 into 0xAB keeps the number of nonzero flags, so the cases with m - 1 and m + 1 flags are still refused for their count and the singular bases still have the right one. Entries that are 0 stay 0. The phase passed to StartFrom no longer matters for these runs, since the helper sets its own.

I also let ExpectUntouched compare n, m, c, A and b. IterSimplex2 takes all of these as const, so I expect them to hold today. The host passes the same arrays again on the next call, though, and Simplex, the sibling export, does change c and A, so the comparison costs five lines and pins down a real difference between the two. The comment above the function needs correcting as well: it says "True when", although the function returns void and only records expectations.

Optimal, infeasible and unbounded results are different, because those calls do write Tableau, ReducedCost and Z, so the helper does not fit them. The weakness they share is the count. The run without constraints, the full-tableau run and the infeasible single row all start with Iter at 0 and expect 0, which cannot tell "left alone" from "cleared". Starting each at 41 and expecting 41 keeps the intent and closes that gap.

In the full-tableau test the count is worth checking twice, once after the optimal call and once after the infeasible one, so that a failure shows which of the two moved it. I also check there that the basis still holds x0 and a1 at the end, since neither code announces a change of basis. In the unbounded run I leave the expectation on Base as it is, because that call does set the flag of the entering variable, and I only add that Phase stays 0.

The zero-row check on the printed text stays as strict as it is now: the report begins at position 0 and no second "ERROR" follows. Because the run is made in two phases, each call gets its own capture and its own pair of checks. One capture around both calls would contain two reports and break the rule of one report per call. For the tiny basis and the refusals I make no claim about printed text, because the contract does not spell it out for them.

Nothing here asks more of the library than its interface already promises, so the tests should pass with the export as it stands. What they should pin down is that a failing call returns its code in either phase with every argument as the host left it, and that Iter moves only when the code says so. If one of them does fail, the message now names the phase, and for a refusal the case as well.

@@ -32,14 +32,48 @@
   return r;
 }
 
-// True when nothing the export may write differs from `before`.
+// Host values that a stray write of 0 or 1 cannot reproduce: an iteration
+// count, and a byte that is true without being 1.
+const int32_t kHostIter = 41;
+const uint8_t kHostTrue = 0xAB;
+
+// Phase one, and phase two as a host may also spell it.
+const uint8_t kHostPhases[] = {0, kHostTrue};
+
+// Expects every argument of the export, inputs included, to be as in `before`.
 void ExpectUntouched(const TwoPhaseRun& after, const TwoPhaseRun& before) {
+  EXPECT_EQ(after.problem.n, before.problem.n);
+  EXPECT_EQ(after.problem.m, before.problem.m);
+  EXPECT_TRUE(lptest::SameBits(after.problem.c, before.problem.c));
+  EXPECT_TRUE(lptest::SameBits(after.problem.A, before.problem.A));
+  EXPECT_TRUE(lptest::SameBits(after.problem.b, before.problem.b));
   EXPECT_EQ(after.Base, before.Base);
   EXPECT_EQ(after.Phase, before.Phase);
   EXPECT_EQ(after.Iter, before.Iter);
   EXPECT_TRUE(lptest::SameBits({after.Z}, {before.Z}));
   EXPECT_TRUE(lptest::SameBits(after.Tableau, before.Tableau));
   EXPECT_TRUE(lptest::SameBits(after.ReducedCost, before.ReducedCost));
+}
+
+// Calls the export on a copy of `start` in the given phase, with the host
+// values above in Iter and in the true flags of Base, and expects `code` and
+// no argument changed. Returns what the call printed; the checks come after
+// the capture, which would swallow their messages.
+std::string ExpectWritesNothing(const TwoPhaseRun& start, uint8_t phase, int32_t code) {
+  SCOPED_TRACE(testing::Message() << "Phase " << static_cast<int>(phase));
+  TwoPhaseRun r = start;
+  r.Phase = phase;
+  r.Iter = kHostIter;
+  for (uint8_t& flag : r.Base) {
+    if (flag != 0) flag = kHostTrue;
+  }
+  const TwoPhaseRun before = r;
+  testing::internal::CaptureStdout();
+  const int32_t got = r.call();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(got, code);
+  ExpectUntouched(r, before);
+  return printed;
 }
 
 TEST(IterSimplex2, RefusesBadCountsAndFlagCountsWritingNothing) {
@@ -57,23 +91,23 @@
       {"m + 1 flags", 3, 2, {0, 3, 4}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     TwoPhaseRun r = StartFrom(p, k.basic, 0);
-    r.Iter = 41;
     r.problem.n = k.n;
     r.problem.m = k.m;
-    const TwoPhaseRun before = r;
-    EXPECT_EQ(r.call(), ORV_ITER_REFUSED) << k.what;
-    ExpectUntouched(r, before);
+    for (const uint8_t phase : kHostPhases) ExpectWritesNothing(r, phase, ORV_ITER_REFUSED);
   }
 }
 
 TEST(IterSimplex2, NoConstraints) {
   TwoPhaseRun up = StartFrom(MakeProblem({1, 4, 4, -1}, {}, {}), {}, 0);
+  up.Iter = kHostIter;
   EXPECT_EQ(up.call(), ORV_ITER_UNBOUNDED);
   EXPECT_EQ(up.Base, (std::vector<uint8_t>{0, 1, 0, 0}));  // the first largest
   EXPECT_EQ(up.ReducedCost, (std::vector<double>{1, 4, 4, -1}));
   EXPECT_EQ(up.Z, 0.0);
-  EXPECT_EQ(up.Iter, 0);
+  EXPECT_EQ(up.Phase, 0);
+  EXPECT_EQ(up.Iter, kHostIter);  // neither raised nor cleared
 
   // Phase one ends at once; the count wraps as a 32-bit integer.
   TwoPhaseRun flat = StartFrom(MakeProblem({0, -1}, {}, {}), {}, 0);
@@ -90,48 +124,49 @@
   LpProblem p = MakeProblem({1, -10}, {{2, 1}, {1, 1}}, {4, 3});
   p.c[2] = 50.0;
   TwoPhaseRun r = StartFrom(p, {0, 3}, 1);
+  r.Iter = kHostIter;
   EXPECT_EQ(r.call(), ORV_ITER_OPTIMAL);
   // B = [(2, 1), (0, 1)]: B^-1 (1, 1) = (0.5, 0.5), B^-1 (1, 0) = (0.5, -0.5).
   EXPECT_EQ(r.Tableau, (std::vector<double>{1, 0, 0.5, 0.5, 0.5, -0.5, 0, 1}));
   EXPECT_EQ(r.ReducedCost, (std::vector<double>{0, -10.5, 49.5, 0}));
   EXPECT_EQ(r.Z, 2.0);  // x0 = 2 at cost 1, a1 = 1 at cost 0
+  EXPECT_EQ(r.Iter, kHostIter);
 
   // In phase one the same basis still holds an artificial variable.
   r.Phase = 0;
   EXPECT_EQ(r.call(), ORV_ITER_INFEASIBLE);
   EXPECT_EQ(r.Phase, 0);
-  EXPECT_EQ(r.Iter, 0);
+  EXPECT_EQ(r.Iter, kHostIter);
+  EXPECT_EQ(r.Base, (std::vector<uint8_t>{1, 0, 0, 1}));  // as given, after both calls
 }
 
 TEST(IterSimplex2, InfeasibleSingleRowIsFoundInPhaseOne) {
   // x0 = -1 has no solution x0 >= 0. With m = 1 the only artificial variable
   // is the last one, and it stays basic.
   TwoPhaseRun r = lptest::StartPhaseOne(MakeProblem({1}, {{1}}, {-1}));
+  r.Iter = kHostIter;
   EXPECT_EQ(r.call(), ORV_ITER_INFEASIBLE);
   EXPECT_EQ(r.Base, (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(r.Phase, 0);
-  EXPECT_EQ(r.Iter, 0);
+  EXPECT_EQ(r.Iter, kHostIter);
   EXPECT_EQ(r.Z, -1.0);
 }
 
 TEST(IterSimplex2, SingularBasesWriteNothing) {
   // diag(1e-200, 1e-200): its determinant underflows to 0.0.
-  TwoPhaseRun tiny =
+  const TwoPhaseRun tiny =
       StartFrom(MakeProblem({1, 0, 0}, {{1, 1e-200, 0}, {1, 0, 1e-200}}, {1, 1}), {1, 2}, 1);
-  TwoPhaseRun before = tiny;
-  EXPECT_EQ(tiny.call(), ORV_ITER_SINGULAR);
-  ExpectUntouched(tiny, before);
+  for (const uint8_t phase : kHostPhases) ExpectWritesNothing(tiny, phase, ORV_ITER_SINGULAR);
 
   // The basis {x1, x2, x3} of this problem is 0 in every column of row 1:
-  // LUdcmp reports it, once, and the export returns 1.
-  TwoPhaseRun zeroRow = StartFrom(lptest::RoundingResidueProblem(), {1, 2, 3}, 0);
-  before = zeroRow;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(zeroRow.call(), ORV_ITER_SINGULAR);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed.find("ERROR: Singular matrix in LUdcmp\n"), 0u);
-  EXPECT_EQ(printed.find("ERROR", 1), std::string::npos);
-  ExpectUntouched(zeroRow, before);
+  // LUdcmp reports it, once per call, and the export returns 1.
+  const TwoPhaseRun zeroRow = StartFrom(lptest::RoundingResidueProblem(), {1, 2, 3}, 0);
+  for (const uint8_t phase : kHostPhases) {
+    SCOPED_TRACE(testing::Message() << "zero row, Phase " << static_cast<int>(phase));
+    const std::string printed = ExpectWritesNothing(zeroRow, phase, ORV_ITER_SINGULAR);
+    EXPECT_EQ(printed.find("ERROR: Singular matrix in LUdcmp\n"), 0u);
+    EXPECT_EQ(printed.find("ERROR", 1), std::string::npos);
+  }
 }
 
 // Drives a run to its end: phase one from the artificial basis, then phase
